The tests that drive the kit's block renderer spend much of their effort on set-up. Every rig builds the same factory document from scratch, the look-ahead test makes a new renderer for each offset it tries, and every rendered block initialises a full hit list to hold a few hits. That makes further cases needlessly expensive to add. Please cut this repeated work while keeping every existing check as strict as it is now. Where a renderer serves several cases, the test should also show that nothing from an earlier hit is still heard.

The cost in these tests sits in `Rig`, not in the assertions. Its `song` member is initialised with `buildFactorySet (0)`, so each rig runs the factory builder again and gets an identical document. The constructor then calls `prepare` on a newly made `KitRenderer`. On top of that, `block` declares a local `BlockEventList` on each call, and that type is a fixed array of 512 default-initialised entries, while these tests pass at most four hits.

The look-ahead test multiplies this. It declares `Rig rig` inside the loop over `{ 0, 1, 37, 100 }` and then a separate `quiet` rig, so it pays for five documents and five renderers to render five blocks. The choke-group test builds three documents and writes the same choke assignment into each of them. The body-change test builds a document for `same` and another for `edited`, although they differ only after the first block.

The document is the easiest part to share. `render` takes its snapshot as a `const Song&`, so a rig has no need to own one. I therefore build the factory set once in a function-local static, `studioSong()`, and let `Rig` hold a `const Song*` that points there by default. The shared object is const, so a test cannot change it for the others by accident. A test that wants an edit takes a copy, and `Song` documents its copies as independent.

An alternative is to keep `Song song` as a value and initialise it by copying the shared one. That saves the builder's work but still copies every pattern of the document into every rig, including rigs that never change anything. The pointer avoids this and is closer to what the renderer expects, which is a snapshot handed to it for each block. The price is a lifetime rule: the document must outlive the rendering. Every document used here is either the static or a local in the same test, and I state the rule in a comment on the member.

For the look-ahead test I keep one rig and give it a `restart()` that calls `prepare` again with the same sample rate and block size. `KitRenderer` promises that after `prepare` every voice, strip and effect starts from rest, which is the state each offset needs. The test still prepares five times, once in the constructor and once after each of the four offsets. What disappears is the construction of four further renderers together with their first allocations. The effects' delay lines are resized to the length they already have, so they probably refill their storage rather than allocate it again.

Reuse brings the risk that a tail from one offset leaks into the next and makes `firstSound` return too small an index. The expectation catches this by itself, because it compares for equality with `offset + Limiter::lengthForSampleRate (fs)`. For offset 37, both the present and the new lines expect the first non-zero sample at 37 plus the limiter's length. If the previous hit at offset 1 were still ringing, the first sound would come earlier and the check would fail.

I also want the silence check to be worth more than it is today. At present `quiet` is a rig that has never been hit, so its -1 only shows that a new renderer is silent. I keep that check on the new rig before the loop, and repeat it after the last `restart()`. By then the rig has just played a hit at offset 100 in its previous block, so a -1 means that the restart really silenced it. This makes six blocks instead of five, which is a small price next to the four renderers saved.

Running the silent block first means that offset 0 is now rendered second rather than as the first block of a new rig. That should not move its onset. The limiter is specified as a plain delay of its input by its window length, and an empty block puts nothing into that window.

I do not use `restart()` in the other two tests. The choke-group test compares `a` and `b` with `EXPECT_EQ` over whole vectors of samples, so it depends on both renderers having the same noise sequence. `prepare` promises rest, but whether it also reseeds the voices' noise generators would still have to be checked. The body-change test has the opposite problem: a different noise state could satisfy `EXPECT_NE` without the edit being heard at all. Separate new rigs keep both comparisons honest, and they still gain from sharing the document.

In the choke-group test, one copy named `choked` now carries the choke value 1 for voices 2 and 3, and all three rigs render from it. In the body-change test, `same` and `edited` play the shared document for their first block. Then `edited` is pointed at a copy with `bodyBell` on voice 0 and a version one higher. The renderer still receives a new snapshot with a raised version while the voice rings, exactly as when the rig's own `song` was modified in place.

Finally, the hit list becomes a member of `Rig`, and `block` calls `events.clear()` before pushing. Clearing sets only the count to zero, and each push overwrites its whole entry, so nothing from an earlier block can reach `render`, even though `render` sorts the list in place. I leave the returned `std::vector<float>` as it is. Returning a reference to a reused buffer would save one small allocation, but two results from the same rig would then silently alias each other, which is a poor trade in a test helper.

@@ -25,22 +25,34 @@
         return e;
     }
 
+    // The document the rigs play, built once; a test that edits it edits a copy.
+    const Song& studioSong()
+    {
+        static const Song studio = buildFactorySet (0);
+        return studio;
+    }
+
     struct Rig
     {
-        Song song = buildFactorySet (0);
+        const Song* song; // the snapshot of the next block, owned elsewhere: it must outlive the rendering
         std::unique_ptr<KitRenderer> renderer = std::make_unique<KitRenderer>();
         juce::AudioBuffer<float> buffer { 2, blockSize };
+        BlockEventList events; // kept between blocks, so its 512 entries are initialised once
 
-        Rig() { renderer->prepare (fs, blockSize); }
+        explicit Rig (const Song& snapshot = studioSong()) : song (&snapshot) { restart(); }
+
+        // Back to rest without making another renderer. Outputs that are compared with each
+        // other sample by sample come from rigs of their own instead.
+        void restart() { renderer->prepare (fs, blockSize); }
 
         // Renders one block with the given hits; returns the left channel.
         std::vector<float> block (std::initializer_list<BlockEvent> hits, float gain = 1.0f)
         {
-            BlockEventList events;
+            events.clear();
             for (const auto& e : hits)
                 events.push (e);
             buffer.clear();
-            renderer->render (song, events, 120.0, gain, buffer, blockSize);
+            renderer->render (*song, events, 120.0, gain, buffer, blockSize);
             const auto* left = buffer.getReadPointer (0);
             return { left, left + blockSize };
         }
@@ -57,31 +69,34 @@
 
 TEST (KitRenderer, AHitSoundsFromItsOwnSampleBehindTheLimitersLookAhead)
 {
+    Rig rig;
+    EXPECT_EQ (firstSound (rig.block ({})), -1) << "no hits, no sound";
+
+    // One renderer plays every offset, each from rest: a tail left over from the hit
+    // before would sound too early.
     for (const int offset : { 0, 1, 37, 100 })
     {
-        Rig rig;
         const auto out = rig.block ({ hitOn (0, offset) });
         EXPECT_EQ (firstSound (out), offset + Limiter::lengthForSampleRate (fs)) << "offset " << offset;
+        rig.restart();
     }
 
-    Rig quiet;
-    EXPECT_EQ (firstSound (quiet.block ({})), -1) << "no hits, no sound";
+    EXPECT_EQ (firstSound (rig.block ({})), -1) << "the last hit is still heard after a restart";
 }
 
 TEST (KitRenderer, HitsAreSortedByOffsetKeepingTheOrderOfEqualOffsets)
 {
     // The same hits given out of order sound as given in order; at one offset the later
     // hit of a choke group wins, so the order of equal offsets is heard.
-    Rig inOrder, shuffled;
-    inOrder.song.kit.voices[2].choke = inOrder.song.kit.voices[3].choke = 1;
-    shuffled.song.kit.voices[2].choke = shuffled.song.kit.voices[3].choke = 1;
+    Song choked = studioSong();
+    choked.kit.voices[2].choke = choked.kit.voices[3].choke = 1;
+    Rig inOrder (choked), shuffled (choked);
 
     const auto a = inOrder.block ({ hitOn (1, 10), hitOn (2, 40), hitOn (3, 40), hitOn (0, 90) });
     const auto b = shuffled.block ({ hitOn (0, 90), hitOn (2, 40), hitOn (1, 10), hitOn (3, 40) });
     EXPECT_EQ (a, b);
 
-    Rig swapped;
-    swapped.song.kit.voices[2].choke = swapped.song.kit.voices[3].choke = 1;
+    Rig swapped (choked);
     const auto c = swapped.block ({ hitOn (1, 10), hitOn (3, 40), hitOn (2, 40), hitOn (0, 90) });
     EXPECT_NE (a, c);
 }
@@ -96,7 +111,9 @@
     Rig same, edited;
     same.block ({ hitOn (0, 0) });
     edited.block ({ hitOn (0, 0) });
-    edited.song.kit.voices[0].body = bodyBell;
-    ++edited.song.version;
+    Song changed = studioSong();
+    changed.kit.voices[0].body = bodyBell;
+    ++changed.version;
+    edited.song = &changed;
     EXPECT_NE (same.block ({}), edited.block ({}));
 }
